Looking up a framework component gets more expensive with every component registered. A lookup by name is the worst case, because it builds fresh strings for each component it passes, and a miss passes all of them. Lookups by class or name should no longer depend on walking all registered components. They must return exactly what they return today, including the earliest registered component when several share a short name. Registration order and the refusal of a second component of one class stay. Shutdown should also leave the registry already empty by the time it releases the components.

The registry is one static std::list of shared pointers, and every question put to it is answered by walking that list. GetComponent by class compares typeid for each element, RegisterComponent does the same to detect a duplicate class, and GetComponent by name compares text. The list is a good record of registration order, but it is the only structure there is, so each lookup costs time proportional to the number of components.

The name lookup is the expensive one. For each component it passes, it copies TypeName() into a std::string, and if that does not equal the requested name it calls ShortName, which returns another std::string. Suppose BaseComponent is the third registered component and someone asks for "BaseComponent". Its full name is "HostQuarnFramework.Runtime.BaseComponent", so the full comparison fails and the short one matches. If the first two match neither way, the present code builds three full names and three short names, six strings in all, before it returns. A name that matches nothing does this for the whole list.

None of that work depends on the question being asked. A component's class is fixed once it exists, and its names are probably fixed per class as well, since the framework classes declare them through HOST_CLASS. So the keys can be worked out once, in RegisterComponent, and kept beside the list. I will put the list and two indexes into a small Registry struct, with byClass keyed by std::type_index and byName keyed by text.

The list itself has to stay. Components() returns a const reference to a std::list of shared pointers, and tests read size() and empty() from it, so its type and its order are part of what callers rely on. That suits the indexes well: std::list iterators stay valid while other elements are inserted or erased, so each index can store a const_iterator into the list. I prefer that to storing shared pointers in the indexes, because then the list remains the only owner and the indexes cannot keep a component alive or alter when it is released.

The name index needs more care than the class index. Registration admits one component per exact class, so byClass has one entry per component. Short names are not unique: "A.Panel" and "B.Panel" are both found as "Panel", and today the one registered first wins. A plain map from name to component would answer that correctly until "A.Panel" is unregistered, and then it would either point at a removed element or have lost "B.Panel". A std::multimap handles this, because it keeps entries with equal keys in insertion order. The first entry from equal_range is therefore the earliest registered match, and removing it leaves the next one in place.

Full and short names go into the same multimap, because the present condition accepts either on equal terms and the earlier component wins whichever way it matches. If "A.Panel" is registered before a class whose full name is just "Panel", asking for "Panel" gives "A.Panel" today, and it will still do so. A name without a dot comes back whole from ShortName, so it gets one entry instead of two identical ones. With std::less<> as the comparator, the string_view argument can be compared directly, and a lookup builds no string at all. An unordered map would need a custom transparent hash for the same effect, which is not worth it here.

For "BaseComponent" in the example above, the new lookup is one equal_range call that finds a single entry and returns the shared pointer it refers to. For an unknown name the range is empty and the result is nullptr, as it is now. A lookup by class becomes one find in byClass, and since the key is the exact runtime class, asking for a base class still does not match a registered derived one.

UnregisterComponent must keep matching by address, since a pointer that is not registered has to remove nothing. It still scans the list to find the element, then drops the entries in both indexes that refer to that position, and erases the element last, so that no index ever refers to an erased node. This stays linear, which I accept: removal happens once in a component's life, while lookups can happen at any time. Finding the entries by position also avoids deriving the names a second time.

Shutdown has a weakness of its own that the indexes would make worse. It calls clear() on the live list, so if releasing a component leads back into the registry, for example through UnregisterComponent, that call works on a list that is halfway through being destroyed. With three containers there would be more intermediate states to get wrong. Swapping the whole Registry with an empty local one removes them: by the time any component is released, the shared registry is empty and any call into it gets a plain answer.

The scope of that local matters. If it lived until the end of Shutdown, the old components would still be alive while SceneReloader() loads the scene on a restart, whereas today they are released before that. A nested block ends its lifetime at the point where clear() stands now. The lookup of BaseComponent also has to stay ahead of the swap, for the reason the existing comment gives.

Tests should pin down the cases where an index could drift from the list. Two classes sharing a short name should resolve to the first, then to the second once the first is unregistered, and then to nullptr. A refused duplicate should leave the size of Components() and both kinds of lookup as they were. After Shutdown, lookups by class and by name should both return nullptr, and registering the same class again should succeed, because a stale byClass entry would otherwise refuse it.

@@ -1,7 +1,12 @@
 // Component registry of the framework's engine side.
 #include "core/runtime/GameEntry.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/runtime/BaseComponent.h"
@@ -11,13 +16,22 @@
 
 namespace {
 
-// Holds the engine-side components in one static list, in registration order, and finds them by a
-// linear scan, either by exact class or by name. Registration lets in one component per exact
-// class, which is what makes a lookup by class unambiguous. Shutdown uses the same lookup to reach
-// the base component before it empties the list. The list has no lock of its own.
-std::list<std::shared_ptr<QuarnFrameworkComponent>>& s_QuarnFrameworkComponents() {
-  static std::list<std::shared_ptr<QuarnFrameworkComponent>> components;
-  return components;
+using ComponentList = std::list<std::shared_ptr<QuarnFrameworkComponent>>;
+
+// Holds the engine-side components in one list, in registration order, with two indexes into it.
+// Registration lets in one component per exact class, so byClass has one entry per component.
+// byName has entries for full and short names alike; entries under one name stay in registration
+// order, so the first of them is the component registered first. The list alone owns the
+// components. The three members change together and have no lock of their own.
+struct Registry {
+  ComponentList components;
+  std::unordered_map<std::type_index, ComponentList::const_iterator> byClass;
+  std::multimap<std::string, ComponentList::const_iterator, std::less<>> byName;
+};
+
+Registry& s_Registry() {
+  static Registry registry;
+  return registry;
 }
 
 // "A.B.Name" gives "Name"; a name without a dot comes back whole.
@@ -54,36 +68,43 @@
   // from it can both be registered.
   const QuarnFrameworkComponent& c = *component;
   std::type_index type(typeid(c));
-  for (const auto& registered : s_QuarnFrameworkComponents()) {
-    const QuarnFrameworkComponent& r = *registered;
-    if (std::type_index(typeid(r)) == type) {
-      QuarnFramework::Log::Error("Quarn Framework component type '{0}' is already exist.",
-                                 component->TypeName());
-      return;
-    }
+  Registry& registry = s_Registry();
+  if (registry.byClass.contains(type)) {
+    QuarnFramework::Log::Error("Quarn Framework component type '{0}' is already exist.",
+                               component->TypeName());
+    return;
   }
-  s_QuarnFrameworkComponents().push_back(component);
+  std::string fullName = component->TypeName();
+  std::string shortName = ShortName(fullName);
+  auto position = registry.components.insert(registry.components.end(), component);
+  registry.byClass.emplace(type, position);
+  registry.byName.emplace(fullName, position);
+  // A name without a dot is its own short name and needs only one entry.
+  if (shortName != fullName) registry.byName.emplace(shortName, position);
 }
 
 void GameEntry::UnregisterComponent(const QuarnFrameworkComponent* component) {
   // Matches by address, so a pointer that is not in the list removes nothing.
-  s_QuarnFrameworkComponents().remove_if([&](const auto& c) { return c.get() == component; });
+  Registry& registry = s_Registry();
+  auto position = std::find_if(registry.components.cbegin(), registry.components.cend(),
+                               [&](const auto& c) { return c.get() == component; });
+  if (position == registry.components.cend()) return;
+  // The indexes go first, so that neither ever refers to an erased element.
+  auto refersToIt = [&](const auto& entry) { return entry.second == position; };
+  std::erase_if(registry.byClass, refersToIt);
+  std::erase_if(registry.byName, refersToIt);
+  registry.components.erase(position);
 }
 
 std::shared_ptr<QuarnFrameworkComponent> GameEntry::GetComponent(const std::type_info& type) {
-  for (const auto& component : s_QuarnFrameworkComponents()) {
-    const QuarnFrameworkComponent& c = *component;
-    if (typeid(c) == type) return component;
-  }
-  return nullptr;
+  const auto& byClass = s_Registry().byClass;
+  auto found = byClass.find(std::type_index(type));
+  return found == byClass.end() ? nullptr : *found->second;
 }
 
 std::shared_ptr<QuarnFrameworkComponent> GameEntry::GetComponent(std::string_view typeName) {
-  for (const auto& component : s_QuarnFrameworkComponents()) {
-    std::string fullName = component->TypeName();
-    if (fullName == typeName || ShortName(fullName) == typeName) return component;
-  }
-  return nullptr;
+  auto [first, last] = s_Registry().byName.equal_range(typeName);
+  return first == last ? nullptr : *first->second;
 }
 
 void GameEntry::Shutdown(ShutdownType shutdownType) {
@@ -91,7 +112,12 @@
   // Must come before the list is cleared, or the lookup would find nothing. The local shared
   // pointer keeps the component alive through its own Shutdown, even if that unregisters it.
   if (auto baseComponent = GetComponent<BaseComponent>()) baseComponent->Shutdown();
-  s_QuarnFrameworkComponents().clear();
+  {
+    // The registry is empty before the first component is released, so a release that calls back
+    // into it is safe. The block ends here to release them before the scene is reloaded.
+    Registry released;
+    std::swap(released, s_Registry());
+  }
   if (shutdownType == ShutdownType::Restart) {
     // Calling an empty std::function throws, so an uninstalled loader is logged instead.
     if (SceneReloader())
@@ -104,7 +130,7 @@
 }
 
 const std::list<std::shared_ptr<QuarnFrameworkComponent>>& GameEntry::Components() {
-  return s_QuarnFrameworkComponents();
+  return s_Registry().components;
 }
 
 }  // namespace HostQuarnFramework::Runtime
